An attribute value that contains a space, such as title="Main Menu", is cut at the first space without any error, and the rest of it is then read as if further attributes began there. A quoted value should come back whole, spaces included, with reading resuming after its closing quote. Values that are never closed should still be tolerated as today, because existing files may rely on that.

`ReadAttribute` treats name="value" as one word, and a word ends at a space. It takes everything after the opening quote to the end of that word as `rest` and looks for the closing quote only there. If `rest` holds no quote, `close` is `npos`, and `rest.substr(0, close)` accepts the whole of `rest` as the value. This is meant as tolerance for a missing quote, but a correctly quoted value with a space in it takes the same path. So it is shortened with no message, and `*position` is set in the middle of the value.

For title="Main Menu" id="7", the present lines store `Main` for `title`, and the next read starts before `Menu"`. That is no attribute, so the loop probably ends there and `id` is lost too. With the new lines, `title` is `Main Menu`, the position lies just past its closing quote, and `id` is read normally as `7`.

The fix belongs here and not in `ReadWord`. That function is also the natural way to read a tag name, and teaching it about quotes would change what a word is for every use. I therefore keep the word as the first step and only look further when it holds no closing quote. The search starts at `after`, and the next matching quote counts as the close only if a space or the end of the tag follows it. That is the same rule as for a quote inside the first word, which must be the word's last byte. The value remains a view of the same text, so nothing new is allocated.

The condition on what follows the quote matters for values that really are left open. In a="b c="d", the next double quote after `b` is the one that opens the value of `c`, and `d` follows it. Taking it as the close would produce a wrong value for `a` and spoil `c`. Since `d` is neither a space nor the end, `a` stays `b` and `c` is still read from its own word. The same fallback applies when no further quote exists. A quote inside the first word with more bytes behind it, as in a="b"c, still records the existing error. A value that begins with a space works as well: its first word contributes an empty value, which the wider search then replaces.

Tests should pin down a value with one space and one with several, an attribute following such a value, single quotes around a value that contains double quotes, a value that is only a space, and the two unclosed forms. The XML declaration goes through the same code, and its `version` is looked up with `GetAttribute`. An ordinary version="1.0" closes within its word and is unaffected, but one with a space inside the quotes now arrives whole, so it has to be checked that a stricter comparison there is acceptable. The comment above the function describes the one-word rule, so it has to change too.

@@ -54,9 +54,12 @@
   return end;
 }
 
-// name="value" or name='value' as one word. The value runs to the quote
-// that opened it, which must be the word's last byte, or to the end of the
-// word. Quotes are below 0x40, so no Shift-JIS pair can hide one. A budget
+// name="value" or name='value'. The value runs to the next quote of the
+// kind that opened it, spaces included; a space or the end of the tag must
+// follow that quote. If the first word holds no such quote and the next one
+// in the tag is missing or has something else behind it, the value was left
+// open: it ends with its first word, and reading goes on from there.
+// Quotes are below 0x40, so no Shift-JIS pair can hide one. A budget
 // that refuses the room is an allocation failure like the system's: it
 // unwinds to the read's guard.
 bool qvXmlReader::ReadAttribute(std::string_view text, std::size_t* position, Tag* tag) {
@@ -71,13 +74,23 @@
     RecordErrorNaming(u"属性(%s)の値が不正です。", name);
     return false;
   }
-  std::string_view rest = word.substr(equals + 2);
-  std::size_t close = rest.find(quote);
-  if (close != std::string_view::npos && close + 1 != rest.size()) {
+  std::string_view value = word.substr(equals + 2);
+  std::size_t close = value.find(quote);
+  if (close == std::string_view::npos) {
+    // The word ends at `after`; the value may go on in the words behind it.
+    std::size_t start = after - value.size();
+    std::size_t end = text.find(quote, after);
+    if (end != std::string_view::npos && (end + 1 == text.size() || text[end + 1] == ' ')) {
+      value = text.substr(start, end - start);
+      after = end + 1;
+    }
+  } else if (close + 1 != value.size()) {
     RecordErrorNaming(u"属性(%s)の値が不正です。", name);
     return false;
+  } else {
+    value.remove_suffix(1);
   }
-  if (!budget_.Append(&tag->attributes, XmlAttribute(name, rest.substr(0, close))))
+  if (!budget_.Append(&tag->attributes, XmlAttribute(name, value)))
     throw std::bad_alloc();
   *position = after;
   return true;
